The generated stand-in pictures for selectable items cannot be told apart. All seven config rows get the same picture, and so do the five levels, the seven keys and the window/full pair. The four menu items share one selected colour. With these on screen, nobody can see whether the right file landed in the right place. Print each item's name, readably, in both the normal and the selected half of its picture. Keep the file names, picture sizes, frames and block colours as they are. Pictures that are not two-state items stay unlabelled.

The loops in writeMenuData and writeConfigData run over item names, but the name only reaches the file path. The picture itself comes from drawTwoStatePicture with a width, a half height and two colours, and in the config loops those arguments are constants. So config_screen.kte and config_return.kte hold the same 160 by 80 pixels, and the five level pictures are copies of one another, as are the seven key pictures.

The menu is only slightly better. Its normal colour rises by 0x00101000 per item, from 0xFF304080 to 0xFF607080, so the upper halves differ a little. The selected colour is 0xFFE0C020 for all four items, so the lower halves are identical. Someone looking at a selected item cannot tell start from end by the picture, which is exactly when a swapped file or a wrong index would matter.

More distinct colours would be the smallest step, but they only move the problem: a reader would need a colour table to know which shade means soak and which means help. Counting marks would have the same weakness, since they say a position and not a name. The loops already have the name in hand, so printing it is the direct answer. It also shows which file a screen has loaded without anybody consulting this code.

The names use lower-case letters and one digit, in 1geki. A three by five pixel font covers that with very little data, and drawing it here avoids a font library or a font file in a tool that paints everything itself. I write each glyph as five octal digits, one per row, so the table can be checked by eye: 074647 is a full bar, a left stroke, a short bar, a left stroke and a full bar, which reads as E. I include all ten digits and the whole alphabet, so that a later item name does not need a table change.

Each font pixel becomes a two by two square, which makes a glyph 6 pixels wide and 10 high, and letters advance by 8. The longest name is nightmare with nine letters. Starting at x 4, its last letter begins at 68 and ends at 73, well inside the 110 pixels of a level picture. The smallest half is 30 rows high, and a label starting 4 rows into it occupies rows 4 to 13, so it fits there and in all the taller halves. That also leaves the middle of every half plain.

The text colour needs some thought. The frame uses lighter(colour), and reusing that for the text would be consistent but hard to read on the selected blocks, which are already bright. The header of the image container also declares a reader that keys a picture by its top-left pixel's colour. If an item is loaded that way, text in the frame's colour would probably disappear together with the frame. Black or white avoids both problems for the colours in use here.

I choose between the two by summing the three colour channels and comparing with 384, half of the range. The normal colours sum to at most 336, reached by the last menu item at 0x607080, so they all get white text. The selected colours sum to 384 or more, so they all get black. The level colour 0xE04060 lands exactly on 384, which is why the comparison has to be greater than or equal if the selected halves are to look alike.

Take config_level_easy.kte and config_level_hard.kte. Today the pixel at x 6, y 4 is 0xFF504040 in both files, and the pixel at x 6, y 34 is 0xFFE04060 in both. With labels, the top row of E is solid, so in the easy picture those two pixels become white and black. The top row of H has a gap in its middle column, so in the hard picture the same two pixels keep their block colours. The two files then differ in both states.

I put the drawing into a private helper that builds the picture, labels both halves and writes it, and the loops call that. Adding a text parameter to drawTwoStatePicture is the obvious alternative, but that function is declared in the header and promises a framed block of its colour in each half. Other code may depend on exactly that, so it should keep returning what it returns now. The path is still prefix, name and .kte, so the names on disk do not change, and writeMenuData and writeConfigData keep their signatures for the command that calls them.

The window and full pictures are written by two separate statements with equal arguments. With the name as a parameter they become a short loop in the same order, like their neighbours. The wide label pictures, the volume bar and its icon stay as they are, because they are not two-state items and some are too small for text anyway: the bar is only 12 pixels high.

Two edge cases remain in the label code. A character outside the digits and lower-case letters draws as a blank cell, which is harmless for a stand-in picture. A name too long for its picture stops before the first letter that would touch the right frame, so a future long name loses its tail instead of wrapping into the next pixel row. No name in use today triggers either case.

A test should decode two pictures from one group, such as easy and hard, and check that they differ in the upper and in the lower half while their sizes still match. It should also check that the frame pixels and the centre of each half keep their colours, and that drawTwoStatePicture itself returns unlabelled blocks. Whether something compares the generated files byte for byte still has to be checked, because the contents of the item pictures do change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints simple pictures into in-memory canvases, generates short tones, and stores both as data
- * files under a root folder. The draw functions return a finished canvas, which is encoded as a
+ * files under a root folder. The draw functions return a finished canvas; the pictures of
+ * selectable items then get the item's name printed in both halves. Each canvas is encoded as a
  * BMP, wrapped in a keyed image container and handed to the data file writer; tones go to that
  * writer without the container. Colours are 32-bit values whose top byte is carried through or set
  * to 0xFF, while the arithmetic works on the three bytes below it.
@@ -45,6 +46,14 @@
         result |= ((c + 255) / 2) << shift;
     }
     return result;
+}
+
+// The text colour that stays readable on a block of `colour`: black from half brightness on, white
+// below it.
+uint32_t inkOn(uint32_t colour)
+{
+    const uint32_t sum = ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
+    return sum >= 3 * 128 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 void frameBlock(Canvas& canvas, int32_t top, int32_t height, uint32_t colour)
@@ -73,6 +82,48 @@
     return result;
 }
 
+// Glyphs of 3 by 5 pixels: one octal digit per row from the top, its highest bit on the left.
+constexpr uint16_t DIGITS[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t LETTERS[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // a to i
+    011152, 055655, 044447, 057755, 065555, 075557, 065644, 025573, 065655,  // j to r
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // s to z
+};
+
+// Any other character is a blank cell.
+uint32_t glyph(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return DIGITS[c - '0'];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return LETTERS[c - 'a'];
+    }
+    return 0;
+}
+
+// Prints `text` at double size, 10 rows high from `top` on. A text too long for the canvas loses
+// the letters that would reach the right frame.
+void drawLabel(Canvas& canvas, int32_t top, std::string_view text, uint32_t colour)
+{
+    int32_t left = 4;
+    for (const char c : text) {
+        if (left + 6 > canvas.width - 2) {
+            break;
+        }
+        const uint32_t rows = glyph(c);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                // Bit 14 is the glyph's top left pixel, bit 0 its bottom right one.
+                if ((rows >> (14 - (y / 2 * 3 + x / 2))) & 1u) {
+                    at(canvas, left + x, top + y) = colour;
+                }
+            }
+        }
+        left += 8;
+    }
+}
+
 void writePicture(const std::string& path, const Canvas& canvas)
 {
     const std::string image = encodeBmp(canvas);
@@ -80,6 +131,17 @@
         std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), kolt::security::DATA_FILE_KEY,
         kolt::KString::fromUtf8(path));
     writeDataFile(path, std::string_view(reinterpret_cast<const char*>(container.data()), container.size()));
+}
+
+// The two-state picture of a selectable item, stored as `prefix` + `name` + ".kte", with the name
+// in both halves. A half needs at least 16 rows to hold the label inside its frame.
+void writeItem(const std::string& prefix, const char* name, int32_t width, int32_t halfHeight, uint32_t normal,
+               uint32_t selected)
+{
+    Canvas canvas = drawTwoStatePicture(width, halfHeight, normal, selected);
+    drawLabel(canvas, 4, name, inkOn(normal));
+    drawLabel(canvas, halfHeight + 4, name, inkOn(selected));
+    writePicture(prefix + name + ".kte", canvas);
 }
 
 void writeTone(const std::string& path, uint32_t ms, bool ogg)
@@ -143,7 +205,7 @@
     writePicture(menu + "menu_ruzi_white.kte", drawMarkedPicture(260, 400, 0xFFFFFFFFu));
     uint32_t colour = 0xFF304080u;
     for (const char* item : {"start", "load", "config", "end"}) {
-        writePicture(menu + "menu_" + item + ".kte", drawTwoStatePicture(180, 50, colour, 0xFFE0C020u));
+        writeItem(menu + "menu_", item, 180, 50, colour, 0xFFE0C020u);
         // Raises two channels by 0x10 per item: 0x304080, 0x405080, 0x506080, 0x607080. A twelfth
         // step would carry out of the 0x40 byte into its neighbour.
         colour += 0x00101000u;
@@ -157,15 +219,16 @@
     const std::string image = root + "/image/";
     writePicture(image + "config.ksf", drawShadedPicture(800, 600, 0xFF302020u, 0xFF806040u));
     for (const char* row : {"screen", "level", "bgm", "se", "key", "default", "return"}) {
-        writePicture(image + "config_" + row + ".kte", drawTwoStatePicture(160, 40, 0xFF405060u, 0xFFE0A020u));
-    }
-    writePicture(image + "config_window.kte", drawTwoStatePicture(120, 30, 0xFF404040u, 0xFF20C0E0u));
-    writePicture(image + "config_full.kte", drawTwoStatePicture(120, 30, 0xFF404040u, 0xFF20C0E0u));
+        writeItem(image + "config_", row, 160, 40, 0xFF405060u, 0xFFE0A020u);
+    }
+    for (const char* mode : {"window", "full"}) {
+        writeItem(image + "config_", mode, 120, 30, 0xFF404040u, 0xFF20C0E0u);
+    }
     for (const char* level : {"1geki", "easy", "normal", "hard", "nightmare"}) {
-        writePicture(image + "config_level_" + level + ".kte", drawTwoStatePicture(110, 30, 0xFF504040u, 0xFFE04060u));
+        writeItem(image + "config_level_", level, 110, 30, 0xFF504040u, 0xFFE04060u);
     }
     for (const char* key : {"zan", "fly", "skill", "soak", "help", "liberate", "pause"}) {
-        writePicture(image + "config_key_" + key + ".kte", drawTwoStatePicture(150, 36, 0xFF404860u, 0xFF60E060u));
+        writeItem(image + "config_key_", key, 150, 36, 0xFF404860u, 0xFF60E060u);
     }
     writePicture(image + "config_key_sub.kte", drawMarkedPicture(300, 60, 0xFF605080u));
     writePicture(image + "config_decision_key_label.kte", drawMarkedPicture(200, 24, 0xFF806030u));
